RunOrFail waits for the child program however long it takes, so a program under test that falls into an endless loop stalls the whole test run and no test is named as the cause. Let whoever runs the tests set the environment variable VORN_TEST_CPU_SECONDS to bound the processor time of each program started, in whole seconds. A program ended by that bound should fail the current test with a message that gives the bound. A value that is not a positive whole number should also fail the test. With the variable unset or empty, runs stay as they are.

RunOrFail builds one shell command: it changes into `folder`, then uses `exec` to turn the shell into the program, with the quoted arguments and the redirections after it. It is documented to wait for the child, and nothing in that command bounds how long the child may run. If a front-end change introduces an endless loop, the test program simply stops at that call. No failure is recorded, and whoever watches the run has to work out which test was active.

What the tests need is a bound that a person or a build job can switch on without touching the callers. The command-line tests and the `diff` and `patch` comparisons all go through RunOrFail with the same three arguments, so another parameter would mean changing its declaration and deciding a value at each call. An environment variable fits better, because the right bound depends on the machine and the build type, not on the individual test. VORN_TEST_CPU_SECONDS is therefore optional, and leaving it unset means no bound.

I want to bound processor time, not elapsed time. Standard input comes from `/dev/null`, so a program is unlikely to block on input, and the probable hang is a loop that burns processor time. Processor time also depends less on how loaded the machine is, so a busy build host does not cause false failures. The cost is that a program that sleeps forever is not caught, which is why the variable name says CPU.

The shell already offers what is needed: `ulimit -t` sets the limit, and the limit survives `exec`. Running the program under a separate timeout utility is the obvious alternative, but it puts another process between the shell and the program. The function depends on the program replacing the shell so that a signal that ends the program is seen directly in `status`, and I want to keep that property.

The choice between the soft and the hard limit matters. A plain `ulimit -t 5` sets both to 5, and on Linux reaching the hard limit gives SIGKILL, which is indistinguishable from a kill for another reason. With `-S` only the soft limit is set, and reaching it sends SIGXCPU, whose default action ends the process. RunOrFail can then recognise that signal and say what happened. A program that handles SIGXCPU could carry on, but that is unlikely for the programs run here.

For `/usr/bin/diff` in `/tmp/a`, the command today begins `cd '/tmp/a' && exec '/usr/bin/diff'`. With the variable unset or empty, CpuLimitWords returns an empty string and the command is exactly the same. With the value 5 it begins `cd '/tmp/a' && { ulimit -S -t 5 || exit 127; } && exec '/usr/bin/diff'`. If that program then spins, `status` reports SIGXCPU, and the test gets a failure saying that it used up the 5 s of processor time set by VORN_TEST_CPU_SECONDS. The result still carries the signal, because the assignment to `result.signal` follows unchanged.

The shell can refuse the limit, for instance when the inherited hard limit is lower than the requested value. Without care, the shell would end with the status of the failed `ulimit`, and a test could mistake it for the program's own exit status. Exiting with 127 sends this case into the existing "cannot start" failure. The shell's own explanation goes to the test program's standard error, because the redirection to the capture file belongs to the `exec` that is never reached.

The value goes into a shell command unquoted, and a typing mistake must not silently switch the bound off. So I accept only decimal digits with no leading zero: 5 and 120 pass, while 0, 010, 5s and ten each fail the current test with a message that shows the value. After such a failure the program still runs, without a bound, so the caller gets a normal result to examine. The SIGXCPU check also requires that a bound was set here, so a limit inherited from elsewhere is reported only through `result.signal`, as it is today.

A test should set the variable to 1, run `/bin/sh` with `-c` and an endless loop, and expect one non-fatal failure, signal SIGXCPU and exit status -1. A second should run a quick program under the same bound and expect its usual output with no failure. A third should use `5s` and expect the failure about the value together with a normal result. Each test has to restore the variable afterwards, because every later RunOrFail call in the same process reads it again.

@@ -1,6 +1,7 @@
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -11,9 +12,38 @@
 namespace vorn {
 namespace {
 
+// The environment variable that bounds the processor time of each program
+// run, in whole seconds; unset or empty: no bound.
+constexpr char kCpuSecondsVariable[] = "VORN_TEST_CPU_SECONDS";
+
+// The bound that kCpuSecondsVariable asks for, as decimal digits; "" for
+// none. A value that is not a positive whole number fails the current test
+// and counts as none.
+std::string CpuSecondsFromEnvironment() {
+  const char* const value = std::getenv(kCpuSecondsVariable);
+  const std::string seconds = value == nullptr ? "" : value;
+  if (seconds.empty()) return "";
+  if (seconds.front() == '0' ||
+      seconds.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << kCpuSecondsVariable
+                  << " is not a positive whole number: " << seconds;
+    return "";
+  }
+  return seconds;
+}
+
 // `text` in single quotes, as the shell takes any bytes but NUL literally.
 std::string Quoted(const std::string& text) {
   return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// The shell words that bound the processor time of what follows them to
+// `seconds`; none when that is empty. Only the soft limit is set: it ends
+// the program with SIGXCPU, the hard one with a SIGKILL that tells nothing.
+// A limit that the shell refuses counts as a program that cannot start.
+std::string CpuLimitWords(const std::string& seconds) {
+  if (seconds.empty()) return "";
+  return "{ ulimit -S -t " + seconds + " || exit 127; } && ";
 }
 
 }  // namespace
@@ -25,7 +55,9 @@
   // The shell gives way to the program (exec), so that a signal that ends
   // the program is seen here.
   const PageFolder capture;
-  std::string command = "cd " + Quoted(folder) + " && exec " + Quoted(program);
+  const std::string cpu_seconds = CpuSecondsFromEnvironment();
+  std::string command = "cd " + Quoted(folder) + " && " +
+                        CpuLimitWords(cpu_seconds) + "exec " + Quoted(program);
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " </dev/null >" + Quoted(capture.Path("out")) + " 2>" +
              Quoted(capture.Path("err"));
@@ -36,6 +68,11 @@
   if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
     ADD_FAILURE() << "cannot start " << program << " in " << folder << ": "
                   << result.err;
+  if (!cpu_seconds.empty() && WIFSIGNALED(status) &&
+      WTERMSIG(status) == SIGXCPU)
+    ADD_FAILURE() << program << " in " << folder << " used up the "
+                  << cpu_seconds << " s of processor time set by "
+                  << kCpuSecondsVariable << ": " << result.err;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
